Some terminals report a key by its character code and its held modifiers, either as ESC [ code ; modifiers u or in xterm's form ESC [ 27 ; modifiers ; code ~. We swallow these reports as sequences that are no PC key, so the keystroke is lost. That hurts most for Alt-X or Ctrl-Enter, which DOS programs use and which a plain byte cannot express. Please decode both forms, with any mix of Shift, Alt and Ctrl, to the key word the BIOS gives for that US-layout key. Combinations without a BIOS key word should stay ignored, and existing sequences should decode as before.

When a control sequence is complete, `decode_escape` asks `find_modified` whether it is a known key with a modifier parameter. If that fails, it returns `KeyStatus::ignored` with the full length. That is sensible for a sequence that really is no key, but a character report ends up there too, and then a real keystroke disappears without a trace.

Take ESC [ 120 ; 3 u, which is Alt-X: 120 is the code of x, and 3 is one plus the Alt bit. `find_modified` is built for cases like ESC [ 1 ; 5 A, where dropping the parameter leaves a key from `kSequences`. Nothing in that table probably corresponds to a final u, so the present result is `ignored`, word 0, length 8. The wanted result is `key`, word 0x2D00, length 8.

The second form behaves the same way. ESC [ 27 ; 5 ; 13 ~ is Ctrl-Enter, and today it should come out as `ignored` with length 10, because no key of the table is numbered 27 as far as I know. It should become `key` with word 0x1C0A, again with length 10. The lengths are already right; only the status and the word are wrong.

One option is to list these reports in `kSequences`. That does not scale, because each character would need an entry per modifier combination and per form. The reports are regular, so it is better to parse the numbers and compute the word. The table stays what its name says, a list of fixed byte strings.

The new lookup belongs after `find_modified` and before the `ignored` return. A sequence that decodes today then still takes the same path, and only those that were about to be thrown away get a second look. Since `csi_length` has already measured the sequence, I can reuse `seq` and `len`, and a half-received report still waits for more bytes as it does now.

For the parser, I collect up to three decimal parameters between the introducer and the final byte. Any other byte there, such as a colon or an intermediate, means that this is not a report I understand, and the answer is 0. I also stop when a number exceeds 0x10FFFF, which is the last Unicode code point and keeps the arithmetic well inside 32 bits. Zero can safely mean "no key", because even Ctrl-2 has the nonzero word 0x0300.

The final byte and the parameter count then decide the form. With u, the first parameter is the code and the second the modifiers, and a missing second parameter means that no modifier is held. With ~, exactly three parameters are needed and the first must be 27. I accept modifier values 1 to 8, which are the combinations of Shift, Alt and Ctrl. A larger value carries a modifier that a PC keyboard lacks, so it stays ignored.

Keys that type no printable character, plus the space bar, need their own small table, since their modified words follow no common rule. Tab gives 0x0F00 with Shift and 0x9400 with Ctrl, Enter gives 0x1C0A with Ctrl, and Backspace gives 0x0E7F with Ctrl. Codes 0x08 and 0x7F both mean Backspace, because terminals differ in which one they send. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, which is the order the BIOS uses.

For printable characters, `host::kUsRows` already holds the scan codes, so I search it rather than keep another copy of the layout. Alt gives the scan code with a zero character, except on the digit row, where the BIOS moves the codes up: Alt-1 is 0x7800 and not 0x0200. Adding 0x76 to the scan code covers that whole row, up to 0x8300 for the equals key.

Ctrl needs more care. Using `kAscii` for the control code is tempting, but that table answers for bare bytes, and there 0x08 probably has to mean Backspace. A report says explicitly that the H key is held with Ctrl, so 0x2308 is the right word. I therefore combine the scan code of the key itself with the low five bits of its unshifted character. That works for letters, brackets and backslash, while 2, 6 and minus get their fixed words. Other keys, such as Ctrl-1, have no BIOS word and stay ignored.

Terminals also disagree on whether the code is the shifted or the unshifted character. Ctrl-Shift-A can arrive with 65 or with 97. Matching both strings of a row finds the same key either way. When only Shift is held, I take the shifted character of that key, so code 97 with modifiers 2 gives 0x1E41, exactly as code 65 does.

A code beyond ASCII should act like the same character sent as UTF-8, which `decode_utf8` turns into its code page 437 byte without a scan code. Rather than repeat that search, I move it into a small helper that both paths call. It walks the same range, 0x80 to 0xFF, in the same order, so UTF-8 input decodes as before. With Alt or Ctrl held, such a character has no BIOS word, so the report stays ignored.

The comment above `find_modified` says that the PC key is the same key without the parameter. That would now read as a rule for all modified keys, which is no longer true, so it should be limited to the keys of `kSequences`. `decode_key` keeps its signature, and the key reader, which passes its pending bytes to it, needs no change. What it notices is that these reports now arrive as keys.

Tests should pin down both forms for the same key, with status, word and length. Good cases are Alt-X, Alt-1, Ctrl-Enter, Shift-Tab, Ctrl-H as opposed to Backspace, and Ctrl-Shift-A with either code. On the other side, Ctrl-1, a modifier value of 9 and a bare ESC [ u should stay `ignored`. A report cut before its final byte should be `incomplete` while `final` is false. ESC [ 1 ; 5 A should still give the plain Up key.

@@ -17,6 +17,9 @@
 constexpr uint16_t kPgUp = 0x4900, kPgDn = 0x5100;
 constexpr uint16_t kF1 = 0x3B00, kF2 = 0x3C00, kF3 = 0x3D00, kF4 = 0x3E00, kF5 = 0x3F00;
 constexpr uint16_t kF6 = 0x4000, kF7 = 0x4100, kF8 = 0x4200, kF9 = 0x4300, kF10 = 0x4400;
+
+// Held modifiers as terminals number them; a report sends their sum plus 1.
+constexpr unsigned kShift = 1, kAlt = 2, kCtrl = 4;
 
 struct KeySequence {
     std::string_view bytes;
@@ -37,6 +40,22 @@
     {"\x1b[[A", kF1},     {"\x1b[[B", kF2},     {"\x1b[[C", kF3},     {"\x1b[[D", kF4},
     {"\x1b[[E", kF5},     {"\x1b[15~", kF5},    {"\x1b[17~", kF6},    {"\x1b[18~", kF7},
     {"\x1b[19~", kF8},    {"\x1b[20~", kF9},    {"\x1b[21~", kF10},   {"\x1bOM", 0x1C0D},
+};
+
+// The keys outside the character rows, by the code a terminal reports for
+// them. Their words with a modifier held follow no common rule.
+struct ControlKey {
+    uint8_t code;
+    uint16_t plain, shift, ctrl, alt;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {0x08, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},  // Backspace
+    {0x7F, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},  // Backspace
+    {0x09, 0x0F09, 0x0F00, 0x9400, 0xA500},  // Tab
+    {0x0D, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},  // Enter
+    {0x1B, 0x011B, 0x011B, 0x011B, 0x0100},  // Esc
+    {' ', host::kSpaceKey, host::kSpaceKey, host::kSpaceKey, host::kSpaceKey},
 };
 
 constexpr uint16_t word_of(uint8_t scan, uint8_t ch) { return static_cast<uint16_t>(scan << 8 | ch); }
@@ -70,6 +89,49 @@
 
 constexpr std::array<uint16_t, 128> kAscii = make_ascii_table();
 
+// The code page 437 byte of a character beyond ASCII, 0 when it has none.
+uint16_t cp437_word(char32_t cp) {
+    for (unsigned b = 0x80; b <= 0xFF; ++b)
+        if (host::cp437_to_unicode(static_cast<uint8_t>(b)) == cp) return static_cast<uint16_t>(b);
+    return 0;
+}
+
+// The word of the key that types `c`, shifted or not, with modifiers held;
+// 0 when the BIOS has none. Alt goes before Ctrl, and Ctrl before Shift.
+uint16_t held_character_word(char c, unsigned held) {
+    for (const host::KeyRow& row : host::kUsRows) {
+        for (size_t k = 0; k < row.unshifted.size(); ++k) {
+            const char plain = row.unshifted[k];
+            if (c != plain && c != row.shifted[k]) continue;
+            const auto scan = static_cast<uint8_t>(row.first_scan + k);
+            // Alt moves the digit row up to 0x78 and on.
+            if (held & kAlt) return word_of(static_cast<uint8_t>(scan < 0x10 ? scan + 0x76 : scan), 0);
+            if (held & kCtrl) {
+                if (plain == '2') return 0x0300;
+                if (plain == '6') return 0x071E;
+                if (plain == '-') return 0x0C1F;
+                if (plain < '[' || plain > 'z' || plain == '`') return 0;
+                return word_of(scan, static_cast<uint8_t>(plain & 0x1F));
+            }
+            return word_of(scan, static_cast<uint8_t>(held & kShift ? row.shifted[k] : c));
+        }
+    }
+    return 0;
+}
+
+// The same for any character code a terminal reports.
+uint16_t held_word(char32_t code, unsigned held) {
+    for (const ControlKey& key : kControlKeys) {
+        if (key.code != code) continue;
+        if (held & kAlt) return key.alt;
+        if (held & kCtrl) return key.ctrl;
+        return held & kShift ? key.shift : key.plain;
+    }
+    if (code < 0x80) return held_character_word(static_cast<char>(code), held);
+    if (held & (kAlt | kCtrl)) return 0;
+    return cp437_word(code);
+}
+
 bool starts_with(std::span<const uint8_t> bytes, std::string_view prefix) {
     if (bytes.size() < prefix.size()) return false;
     for (size_t k = 0; k < prefix.size(); ++k)
@@ -116,7 +178,8 @@
 }
 
 // xterm reports Shift, Alt and Ctrl as a parameter after ';' (ESC [ 1 ; 5 A,
-// ESC [ 3 ; 2 ~). The PC key is the same key without it.
+// ESC [ 3 ; 2 ~). For the keys of kSequences, the PC key is the same key
+// without it.
 const KeySequence* find_modified(std::span<const uint8_t> seq) {
     const std::string_view s(reinterpret_cast<const char*>(seq.data()), seq.size());
     const size_t semi = s.find(';');
@@ -137,6 +200,39 @@
     return find_exact(std::string_view(plain, n));
 }
 
+// A terminal may report a key by its character code: ESC [ code ; modifiers u
+// or xterm's ESC [ 27 ; modifiers ; code ~. The key word of such a complete
+// sequence, 0 when it is no report or the BIOS has no word for the key.
+uint16_t reported_word(std::span<const uint8_t> seq) {
+    uint32_t params[3] = {};
+    size_t count = 1;
+    for (uint8_t b : seq.subspan(2, seq.size() - 3)) {
+        if (b == ';') {
+            if (count == 3) return 0;
+            ++count;
+        } else if (b >= '0' && b <= '9') {
+            uint32_t& param = params[count - 1];
+            param = param * 10 + static_cast<uint32_t>(b - '0');
+            if (param > 0x10FFFF) return 0;
+        } else {
+            return 0;
+        }
+    }
+    uint32_t code;
+    uint32_t modifiers;
+    if (seq.back() == 'u' && count <= 2) {
+        code = params[0];
+        modifiers = count == 2 ? params[1] : 1;
+    } else if (seq.back() == '~' && count == 3 && params[0] == 27) {
+        code = params[2];
+        modifiers = params[1];
+    } else {
+        return 0;
+    }
+    if (modifiers < 1 || modifiers > 1 + (kShift | kAlt | kCtrl)) return 0;
+    return held_word(code, modifiers - 1);
+}
+
 DecodedKey decode_escape(std::span<const uint8_t> bytes, bool final) {
     constexpr DecodedKey lone_esc{KeyStatus::key, 0x011B, 1};
     if (const KeySequence* s = find_leading(bytes))
@@ -153,6 +249,8 @@
         const auto seq = bytes.first(static_cast<size_t>(len));
         if (const KeySequence* s = find_modified(seq))
             return {KeyStatus::key, s->word, static_cast<uint8_t>(len)};
+        if (const uint16_t word = reported_word(seq))
+            return {KeyStatus::key, word, static_cast<uint8_t>(len)};
         return {KeyStatus::ignored, 0, static_cast<uint8_t>(len)};
     }
     // ESC O and one more byte: an application-mode key of no PC meaning.
@@ -185,9 +283,8 @@
         if ((bytes[k] & 0xC0) != 0x80) return {KeyStatus::ignored, 0, static_cast<uint8_t>(k)};
         cp = cp << 6 | (bytes[k] & 0x3F);
     }
-    for (unsigned b = 0x80; b <= 0xFF; ++b)
-        if (host::cp437_to_unicode(static_cast<uint8_t>(b)) == cp)
-            return {KeyStatus::key, static_cast<uint16_t>(b), static_cast<uint8_t>(len)};
+    if (const uint16_t word = cp437_word(cp))
+        return {KeyStatus::key, word, static_cast<uint8_t>(len)};
     return {KeyStatus::ignored, 0, static_cast<uint8_t>(len)};
 }
 
